The end-to-end check of --list picks the program's language through LC_ALL alone, so nothing shows that the built program honours LC_MESSAGES or LANG. Cover both, including which variable wins when they disagree, without the caller's own LANG influencing the outcome.

RunList starts the built program with LANGUAGE and LC_MESSAGES empty and puts its locale argument into LC_ALL. The three expectations in ListOptionSpeaksTheLocaleLanguage therefore all choose the language through the strongest variable. The rule in BatchTexts.h is wider: the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and the tool speaks French when that value begins with "fr". If the program read only LC_ALL from its environment, or took the other two in the wrong order, these three runs would still pass.

The helper cannot express the missing cases, because its only locale argument is tied to LC_ALL. A second parameter naming one variable would reach LANG, but it could not give two variables conflicting values, and a conflict is what reveals the order. So I let RunList take the shell assignments themselves, as one string placed after the empty ones. When a name appears twice before a command, the shell keeps the later assignment, so the caller's value replaces the empty one. The existing runs keep their meaning once they spell out LC_ALL.

LANG needs care too. Today it is inherited from whoever runs the tests, which is harmless while LC_ALL always has a value. Once a run leaves LC_ALL empty, an inherited LANG could decide the result, so it has to be emptied with the others. The new cases also rely on an empty variable counting as unset, which is probably how LanguageFromEnvironment treats it, since LanguageFromLocale is meant to follow the same rule.

At present, RunList("fr_FR.UTF-8", ...) produces LC_ALL=fr_FR.UTF-8 and expects kFrenchListing; with the new form, "LC_ALL=fr_FR.UTF-8" expects the same listing. "LC_MESSAGES=fr_BE.UTF-8 LANG=en_US.UTF-8" must give French because LC_MESSAGES comes first, and LANG=fr_FR.UTF-8 on its own must give French too. With LC_ALL=C and French values in both other variables, the listing must be English. That last case catches a program that looks at the weaker variables too early.

@@ -229,10 +229,12 @@
 
 // The program itself, as a user runs it: its language from the locale, its
 // texts from the language files beside it.
-std::string RunList(const std::string& locale, const std::string& script) {
-    // LC_ALL forces the locale while LANGUAGE and LC_MESSAGES are emptied; stderr is merged so
-    // error text appears in the compared output.
-    const std::string command = "LANGUAGE= LC_MESSAGES= LC_ALL=" + locale + " '" +
+// `variables` holds shell assignments separated by blanks, such as "LANG=fr_FR.UTF-8".
+std::string RunList(const std::string& variables, const std::string& script) {
+    // Every locale variable is emptied first, so that only those in `variables` count and not the
+    // ones of whoever runs the tests; stderr is merged so error text appears in the compared
+    // output.
+    const std::string command = "LANGUAGE= LANG= LC_MESSAGES= LC_ALL= " + variables + " '" +
                                 PV_BATCH_PROGRAM + "' --list '" + script + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "popen failed";
@@ -251,9 +253,14 @@
     const TScriptWriteResult written = WriteScriptFile(script.string(), images);
     ASSERT_TRUE(written.Ok) << written.Message;
     // "C" does not begin with "fr", so it gives English, like "en_US.UTF-8".
-    EXPECT_EQ(RunList("fr_FR.UTF-8", script.string()), kFrenchListing);
-    EXPECT_EQ(RunList("C", script.string()), kEnglishListing);
-    EXPECT_EQ(RunList("en_US.UTF-8", script.string()), kEnglishListing);
+    EXPECT_EQ(RunList("LC_ALL=fr_FR.UTF-8", script.string()), kFrenchListing);
+    EXPECT_EQ(RunList("LC_ALL=C", script.string()), kEnglishListing);
+    EXPECT_EQ(RunList("LC_ALL=en_US.UTF-8", script.string()), kEnglishListing);
+    // The weaker variables count when the stronger ones are empty, and only then.
+    EXPECT_EQ(RunList("LANG=fr_FR.UTF-8", script.string()), kFrenchListing);
+    EXPECT_EQ(RunList("LC_MESSAGES=fr_BE.UTF-8 LANG=en_US.UTF-8", script.string()), kFrenchListing);
+    EXPECT_EQ(RunList("LC_ALL=C LC_MESSAGES=fr_FR.UTF-8 LANG=fr_FR.UTF-8", script.string()),
+              kEnglishListing);
     fs::remove(script);
 }
 
